The fuzz target compares parser counters in several overlapping checks that repeat the same fields, and one failure message covers three counters at once. Compare both parsers' counters with the totals expected from the input in one uniform way, so a failure names the wrong counter. No check may become weaker.

At the end of the target, the counters are checked in four statements that overlap. The `whole` parser's `frames`, `crcErrors` and `oversized` are compared with the tallies, the same three fields of `chunked` are compared with `whole`, `skippedBytes` is compared between the two parsers, and the final sum ties `bs.skippedBytes` to `len`. The field list is therefore spelled out twice, under the short names `as` and `bs`. Because `FUZZ_CHECK` prints its whole condition, a mismatch in one of the first three counters prints a conjunction that does not say which one is wrong.

All four counters have an expected value that does not depend on the parser's own statistics. Three are the tallies, and the fourth is the final sum solved for the skipped bytes: `len` minus `reportedBytes`, minus two per oversized header, minus `pending`. I put these into one `BPPaserStats` and check each parser against it, one field per `FUZZ_CHECK`. An equality helper returning `bool` would also remove the repetition, but its failure message would name no field at all. I use designated initializers because all four fields are `uint64_t`, so swapped positional values would compile silently.

Nothing is loosened. If both parsers match the same expected values, they also match each other. The subtraction is unsigned, and since the old sum was unsigned too, the rearranged equality holds in exactly the same cases, even if the reported bytes exceeded `len` and the result wrapped. The `pending` checks have to come first now, because `skipped` uses that value. An input that breaks both a counter and the pending size therefore stops at the pending check instead. The helper's line number is the same for both parsers, so the stack trace tells them apart.

Take a three-byte stream without any sync byte. There are no events and `pending` is 0, so the present sum requires `bs.skippedBytes` to be 3, and the new `skipped` is 3 as well. If the parser counted only 2, the present code fails on the long sum, while the new code fails on `got.skippedBytes == expected.skippedBytes`. For a lone 14-byte oversized header whose last twelve bytes contain no sync byte, both forms require 12 skipped bytes. Those two streams would make good corpus seeds.

@@ -108,6 +108,14 @@
     }
 };
 
+// One parser's counters against those that follow from the events and the input.
+void CheckStats(const BPPaserStats& got, const BPPaserStats& expected) {
+    FUZZ_CHECK(got.frames == expected.frames);
+    FUZZ_CHECK(got.crcErrors == expected.crcErrors);
+    FUZZ_CHECK(got.oversized == expected.oversized);
+    FUZZ_CHECK(got.skippedBytes == expected.skippedBytes);
+}
+
 bool Contains(const uint8_t* hay, size_t hayLen, const std::vector<uint8_t>& needle) {
     return memmem(hay, hayLen, needle.data(), needle.size()) != nullptr;
 }
@@ -143,19 +151,19 @@
         if (e.kind != BPPASER_ERROR_BODY_TOO_LONG) reportedBytes += e.bytes.size();
     }
 
-    const BPPaserStats& as = chunked.GetPaserStats();
-    const BPPaserStats& bs = whole.GetPaserStats();
-    FUZZ_CHECK(bs.frames == frames && bs.crcErrors == crcErrors && bs.oversized == oversized);
-    FUZZ_CHECK(as.frames == bs.frames && as.crcErrors == bs.crcErrors && as.oversized == bs.oversized);
-    FUZZ_CHECK(as.skippedBytes == bs.skippedBytes);
-
     // Every byte is accounted for: skipped, in a frame or a CRC error, the sync
     // pair of an oversized header (its other twelve bytes are scanned again),
     // or part of the frame still being assembled, which is shorter than the
-    // largest frame. Bytes the parser loses without a report break this.
+    // largest frame. Bytes the parser loses without a report make `skipped`
+    // differ from the parser's own count.
     const int pending = whole.GetPaserPendingSize();
     FUZZ_CHECK(chunked.GetPaserPendingSize() == pending);
     FUZZ_CHECK(pending >= 0 && pending < kBPMaxFrameSize);
-    FUZZ_CHECK(bs.skippedBytes + reportedBytes + 2 * oversized + static_cast<uint64_t>(pending) == len);
+    const uint64_t skipped = len - reportedBytes - 2 * oversized - static_cast<uint64_t>(pending);
+
+    const BPPaserStats expected{
+        .frames = frames, .crcErrors = crcErrors, .oversized = oversized, .skippedBytes = skipped};
+    CheckStats(whole.GetPaserStats(), expected);
+    CheckStats(chunked.GetPaserStats(), expected);
     return 0;
 }
